A map written in a template can have numbers or booleans as keys, as in `{1: "a"}` or `{true: "yes", false: "no"}`, and each key is stored as its text. Subscripting such a map with the same number or boolean yields an undefined value, which prints as nothing, and `in` answers false. Maps from the context with members such as "8080" have the same problem. Subscripting and membership on a map should accept a number or boolean and find the member whose name is that key's printed text. Text keys, none, and keys that match no member should behave as they do today.

The mismatch is between how a map display writes its keys and how they are looked up. According to the comment above `dict_display`, each key is turned into text, so `1` and `"1"` name the same key. In `item`, however, a key that is not a string reaches `index_of`, and the resulting index is used only when the base is an array or a string. In `contains`, the object branch requires `needle.get().is_string()`, so a numeric needle is false whatever keys the map has.

Take `{1: "a"}[1]`. The stored key is "1". The present code computes index 1, but the base is an object, so the index is not used and the result is an undefined element, which prints nothing. `1 in {1: "a"}` gives false. With the new lookup the subscript spells the key as "1", finds the member and yields "a", and the membership test gives true. The idiom `{true: "yes", false: "no"}[flag]` is the case I care about most: with `flag` true it prints nothing today, and afterwards it gives "yes".

I put the rule in one helper, `find_member`, which takes the map and a JSON key and returns a pointer to the member or null. Both `item` and `contains` use it, so a number that is `in` a map can also be used to subscript that map. Handling numbers separately in the two functions would be shorter at first, but the spelling rule could then drift apart. The other approach would be to keep the original key type in the map, but JSON objects only have string keys, so the lookup side has to adapt.

The spelling comes from `to_text`, the conversion that also produces the stored keys. That has a consequence for floats: `1.0` prints as "1.0", so `{1: "a"}[1.0]` still finds nothing, while `{1.0: "a"}[1.0]` does. Python would treat `1` and `1.0` as the same key, but here they are already two different members once the map is built. Folding them together only during lookup would make the answer ambiguous when both exist, so I keep to the stored text and say so in the comment.

I accept only what `is_numeric` accepts, which is integers, floats and booleans, plus strings. None is left out on purpose. A null in the context is often just a value that was not filled in, and letting it match a member called "none" would turn missing data into a hit. Lists and maps as keys also stay without a match, since their literal form is not a sensible member name. An undefined or loop needle in `contains` is still stopped by the `is_json` check.

In `item` the new branch comes after the line that deals with loops and non-JSON keys, so `obj.get()` and `key.get()` are both safe there. A found member is returned through `obj.part`, which borrows from a borrowed map and copies from an owned one. That matters because a map display is a temporary value. A number that matches nothing returns `undefined_element` with the key, so printing it stays lenient. Array and string bases skip the new branch and continue to `index_of`, so `true` as a list index keeps its meaning there.

Callers see one more effect. The filters call `item(current, key, line)` while following an attribute path, so if they pass a path part made of digits as a number, which is probable, such a part will now also find a map member with that name. That follows the same rule and seems right to me. `get_method` on maps has its own code, and whether it accepts a number still has to be checked separately.

Tests should pin down `{1: "a"}[1]`, the boolean idiom with both values, and a context map with an "8080" member read by the number 8080. They should cover `in` for a present and an absent number, and `none in {"none": 1}` staying false. A missing numeric key should still print nothing, and `{1: "a"}[1.0]` should stay undefined, so that the float spelling is a recorded decision.

@@ -361,8 +361,20 @@
   return Value::owned(std::move(list));
 }
 
+// The member of a JSON object that a key names, or null. Member names are always text, so a number
+// or boolean key is spelled the way it prints, which is how dict_display stores it: 1 finds "1",
+// true finds "true" and 1.0 finds "1.0", not "1". None, lists and maps name no member, so a null
+// from the context never matches a member that happens to be called "none".
+static const json* find_member(const json& map, const json& key) {
+  if (!key.is_string() && !is_numeric(key)) return nullptr;
+  auto it = key.is_string() ? map.find(key.get_ref<const std::string&>())
+                            : map.find(to_text(Value::ref(key)));
+  return it != map.end() ? &*it : nullptr;
+}
+
 // Each key is evaluated before its value and turned into text, so 1 and "1" name the same key; a
-// repeated key keeps the last value, because map[] overwrites.
+// repeated key keeps the last value, because map[] overwrites. find_member spells number and
+// boolean keys the same way when they are looked up.
 Result<Value> Renderer::dict_display(const Expr& e) {
   json map = json::object();
   for (std::size_t i = 0; i < e.keys.size(); ++i) {
@@ -417,7 +429,9 @@
 
 // Subscripting. A string key looks the name up directly on an object, so a missing key gives an
 // undefined attribute; on anything else the key is routed to attribute, which lets loop["index"]
-// reach loop_attribute. An integer key indexes arrays and strings, a string by character.
+// reach loop_attribute. An integer key indexes arrays and strings, a string by character. On an
+// object, a number or boolean key finds the member named by its text, so {1: "a"}[1] gives "a"; a
+// key that matches no member gives an undefined element.
 Result<Value> Renderer::item(const Value& obj, const Value& key, std::size_t line) {
   if (obj.is_undefined()) return undefined_use(line, obj);
   if (key.is_undefined()) {
@@ -434,6 +448,10 @@
   }
   if (obj.is_loop() || !key.is_json()) return undefined_element(obj, nullptr);
   const json& j = obj.get();
+  if (j.is_object()) {
+    if (const json* member = find_member(j, key.get())) return obj.part(*member);
+    return undefined_element(obj, key.get());
+  }
   auto index = index_of(key.get());
   if (index && (j.is_array() || j.is_string())) {
     if (j.is_array()) {
@@ -746,8 +764,9 @@
 
 // Membership test with the container first. An undefined container contains nothing. A string
 // needs a string needle and does a substring search. An array compares each element with
-// values_equal. An object checks its keys and answers false for a non-string needle. Any other
-// container is an error.
+// values_equal. An object checks its keys through find_member, so a number or boolean needle is
+// compared by its text, as in a subscript, and a needle of any other non-string kind is never
+// found. Any other container is an error.
 Result<bool> Renderer::contains(const Value& container, const Value& needle, std::size_t line) {
   if (container.is_undefined()) return false;
   if (container.is_loop()) return invalid(line, "argument of type 'loop' is not iterable");
@@ -767,8 +786,7 @@
     return false;
   }
   if (c.is_object()) {
-    return needle.is_json() && needle.get().is_string() &&
-           c.contains(needle.get().get_ref<const std::string&>());
+    return needle.is_json() && find_member(c, needle.get()) != nullptr;
   }
   return invalid(line, fmt::format("argument of type '{}' is not iterable", type_name(container)));
 }
